When the driver rejects the counter's event wait immediately instead of leaving it outstanding, the event worker still blocks with no time limit on an event that nothing will signal. No counter events arrive, and the stuck thread still looks like a running worker, so a later start does not replace it. A rejected wait should end the worker, while completed and outstanding waits behave as they do today.

`round()` sends `kCntmEventWait` as an overlapped request and records in `pending_` whether the driver still holds it. `DeviceIoControl` has three possible results here: it completes at once, it fails with `ERROR_IO_PENDING`, or it fails with some other error. The present code separates the second result from the other two, but it never acts on the third. After a real failure `pending_` is false, and the code still goes on to `WaitForSingleObject` with `INFINITE`. The comment above `round()` says that a failed wait ends the loop, but that holds only when `WaitForSingleObject` itself fails.

Suppose `DeviceIoControl` returns FALSE and `GetLastError()` gives `ERROR_INVALID_HANDLE`. Under the present lines `pending_` becomes false and the thread blocks. The driver has not accepted the request, so it will not signal the event, and the thread probably sleeps until a close signals it. Under the new lines `sendWait()` returns false and `round()` returns false straight away. If the error is `ERROR_IO_PENDING` instead, `pending_` is true, `sendWait()` returns true, and the thread blocks on the event as it does now.

Ending the worker fits the contract in `WorkerBody`: a round that fails ends the loop, the run flag goes down, and the next start replaces a worker that has ended on its own. A blocked thread defeats this, because it keeps its slot and does no work. Returning true to try again would be worse than it sounds, because a driver that keeps rejecting the request would make the worker spin without any pause. A finite timeout on `WaitForSingleObject` would only delay the discovery of an error that is already known when `DeviceIoControl` returns.

I move the request into a small member function so that the three results are interpreted in one place and `round()` reads as send, block, read. `pending_` is still set before any return, so a rejected wait leaves it false and the code that settles the wait afterwards is not told that the driver holds something. A synchronous success still goes through `WaitForSingleObject`, because an overlapped request that completes at once signals its event too. The variable `returned` now goes out of scope before the thread blocks. That is safe, because `DeviceIoControl` does not write the byte count after it has returned, and the present code already leaves `returned` behind when a stop ends the round with a wait outstanding.

A test should make the driver reject `kCntmEventWait` with an error other than `ERROR_IO_PENDING`, then check that the worker thread ends without a close and that the next start creates a worker that delivers events. It should also cover an outstanding wait that completes later and a wait that completes at once, since both must still lead to the `kCntmEventRead` request. A stop during an outstanding wait needs a check as well: `pending_` must still be true when `round()` returns false.

@@ -55,15 +55,13 @@
       : WorkerBody(index, {kSlotCntmEvent, "XANCNTMBDEVENT%lX", FALSE}, EventWaitOf(index)) {}
 
  private:
-  // Each round sends an overlapped wait, then blocks on the event until it fires; a failed wait or
-  // a stop ends the loop by returning false.
+  // Each round sends an overlapped wait, then blocks on the event until it fires; a wait the driver
+  // rejects, a failed block on the event or a stop ends the loop by returning false.
   bool round() override {
     const int32_t pid = prepareWait();
-    DWORD returned = 0;
-    const BOOL done = DeviceIoControl(load(r_.Handle), drv::kCntmEventWait, wait_.record, sizeof wait_.record,
-                                      wait_.record, sizeof wait_.record, &returned, &wait_.overlapped);
-    // pending_ records whether the wait is still outstanding in the driver.
-    pending_ = !done && GetLastError() == ERROR_IO_PENDING;
+    // Nothing would set the event for a rejected wait, so the worker ends here and the next start
+    // can replace it.
+    if (!sendWait()) return false;
     if (WaitForSingleObject(event_.get(), INFINITE) != WAIT_OBJECT_0 || stopped()) return false;
     pending_ = false;
     // The record is cleared and stamped with the wait's process id before the read, so only the
@@ -73,6 +71,18 @@
     // A failed read skips dispatch but still returns true, so the worker waits again.
     if (SendKernel(r_, drv::kCntmEventRead, events_.data(), rec::kEventSize, rec::kEventStatus) == 0) dispatch();
     return true;
+  }
+
+  // Sends the prepared wait to the driver: true when it has completed at once or is outstanding,
+  // false when the driver rejected it.
+  bool sendWait() {
+    DWORD returned = 0;
+    const BOOL done = DeviceIoControl(load(r_.Handle), drv::kCntmEventWait, wait_.record, sizeof wait_.record,
+                                      wait_.record, sizeof wait_.record, &returned, &wait_.overlapped);
+    // pending_ records whether the wait is still outstanding in the driver; after a rejection there
+    // is nothing left to settle.
+    pending_ = !done && GetLastError() == ERROR_IO_PENDING;
+    return done || pending_;
   }
 
   void post(HWND window, UINT message, WPARAM wParam, int32_t lParam) const {
